Make the apply tests for ONVIF network settings check what the apply report says, not only what the camera receives. After an apply, `done` is how a caller learns which settings the camera accepted, which matters most when it stops halfway. Today several of these tests compare the calls sent and the camera's final state but never look at the listed steps, so a missing or misordered step would go unnoticed. The tests should pin the step names, the reported steps for single and combined changes, the report when any one setting call is refused, and applying again after a refusal.

`ApplyOnvifSettings` returns a `TOnvifApplyReport`, and its `done` vector is the only statement of what the camera accepted. A caller that sees a failure needs `done` to tell the user whether the host name or the port has already changed. The tests therefore have to treat `done` as a result in its own right, next to the calls on the wire.

At present most of the apply tests look at `Sent()` and at fields of the simulated camera. The test that switches DHCP off, for instance, compares the four calls and then reads `camera.dhcp`, `camera.dnsFromDhcp` and the addresses. It never reads `report.done`. The tests for a gateway-only change, for switching DHCP on, for renames and for a closed new port have the same gap.

The calls and the report can disagree, because the request goes out through the client while the step is presumably recorded by separate code. Take the DHCP-off case. If `done` held only `kDns`, `kGateway` and `kAddress`, the camera would still receive `SetDNS`, `SetNetworkDefaultGateway`, `SetNetworkInterfaces` and `SystemReboot`, and every present check would pass. With the new check the expected list is dns, gateway, address, reboot, so the missing last step fails the test.

I compare steps by name through a small helper, `Steps`, which maps `done` through `OnvifStepName`. The alternative is to write vectors of `TOnvifStep`, as the test that stops at the first fault does. That works, but `TOnvifStep` is a scoped enum without a printer, so a failed comparison shows raw bytes, whereas a list of words can be read at once. The enum comparison in that test stays as it is.

Going through names makes the new checks depend on `OnvifStepName`, so the names need a test of their own. The header documents all seven: hostname, nameScope, httpPort, dns, gateway, address and reboot. `StepNames` pins each of them against its enumerator. If a name is ever changed by accident, that test fails next to the others and points directly at the cause.

For the existing tests I only add expectations. The camera that moves at once should report address and reboot, and `rebootNeeded` should be true, although the restart is answered at the new address. Switching DHCP on with a camera that needs no restart should report dns and address, with `rebootNeeded` false. The closed-port case should report httpPort, address and reboot, because the camera did take the new port even though the service URL stays on the old one.

The rename table gets a second expected list beside `sent`. The name "gate-cam" gives `SetHostname` and `SetScopes`, so its steps are hostname and nameScope. "Gate Cam 2" is no valid host name and gives nameScope alone. "lobby-cam" also gives nameScope alone, because the host name already has that value. This is where confusing the two name steps would be easiest, and the present table cannot detect it.

Single changes deserve a table as well. At present the gateway is the setting that `SendsOnlyWhatChanged` alters on its own. The new test changes the name, port, gateway, address and mask one at a time. The mask row is the interesting one: address and prefix length travel in the same `SetNetworkInterfaces` call, so a mask change must be reported as address, followed by reboot. The other three rows, name, port and gateway, must not cause a restart.

The failure path needs the most work. The existing fault test refuses only `SetNetworkDefaultGateway`, with one host name step before it. I want one change that passes through every step, and then a refusal of each setting call in turn. Such a change needs a writable name scope, a new port and DHCP going off, because leaving DHCP sets the name servers, the gateway and the address by hand. `ReadForEveryStep` prepares that camera and `ChangeEveryStep` makes the change, so the successful run and the refused runs share the same starting point.

With the six setting calls in order, refusing the call at index `refused` must leave exactly `refused` steps in `done`, while the camera has received one call more than that. If `SetDNS` is refused, the index is 3. The report should then list hostname, nameScope and httpPort, and the calls should end with `SetDNS`. If `SetHostname` is refused, the index is 0, `done` is empty and `Changed()` is false. In every round the camera still uses DHCP and has not been restarted.

I use a plain `ter:InvalidArgVal` fault for these refusals. The header says that it maps to `kInvalidArgument`, and a PPPoE record is documented to give the same error, whose key the tests already expect as `IDS_ONVIF_INVALIDARG`. A `NotAuthorized` fault would be a poorer choice, because a client might reasonably treat a refused account specially, and the count of calls would then depend on that. `SystemReboot` is not refused here, since it changes no setting; the successful run covers its place at the end.

Tests that apply several times need a clean start in each round. After a port change the client probably points at the new port, and the camera has new values. `StartOver` therefore replaces `camera` with a fresh `TSimCamera` and sets the client's service address back. Without it a later round could still pass, because the fake answers on any port, but it would depend on the round before it.

The last new case is what a user does after a refusal: read the settings again and apply the same values. The first attempt changes the name, gateway and address, and stops at the gateway with hostname done. Once the camera accepts the gateway, the second attempt should send `SetNetworkDefaultGateway`, `SetNetworkInterfaces` and `SystemReboot`, and report gateway, address and reboot. The host name must not be sent again, because the fresh read already shows it. This is what makes stopping halfway safe in practice.

Nothing outside the tests has to change. The expectations follow from the documented order in the header and from the call sequences that the present tests already pin. I remove no check, and where I touch an existing test, its comparisons of calls and camera state stay beside the new ones. The assumption I rely on is that a step enters `done` only when the camera accepts its call, which is how the header describes the field.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace onviftest;
+
+// The steps a report lists, by name: a failed check then prints words instead of enum bytes.
+std::vector<std::string> Steps(const TOnvifApplyReport& report) {
+    std::vector<std::string> names;
+    for (const TOnvifStep step : report.done)
+        names.push_back(OnvifStepName(step));
+    return names;
+}
+
+TEST(OnvifSettingsHelpers, StepNames) {
+    const std::pair<TOnvifStep, const char*> names[] = {
+        {TOnvifStep::kHostname, "hostname"}, {TOnvifStep::kNameScope, "nameScope"},
+        {TOnvifStep::kHttpPort, "httpPort"}, {TOnvifStep::kDns, "dns"},
+        {TOnvifStep::kGateway, "gateway"},   {TOnvifStep::kAddress, "address"},
+        {TOnvifStep::kReboot, "reboot"},
+    };
+    for (const auto& [step, name] : names)
+        EXPECT_STREQ(OnvifStepName(step), name);
+}
 
 TEST(OnvifSettingsHelpers, MasksAndPrefixes) {
     const std::pair<const char*, int> masks[] = {
@@ -66,6 +85,28 @@
         EXPECT_TRUE(read.Ok()) << read.detail;
         transport.requests.clear();
         return read.value;
+    }
+    // A new camera at its first address, for tests that apply more than once.
+    void StartOver() {
+        camera = TSimCamera{};
+        client.SetXAddr("http://192.168.0.90/onvif/device_service");
+    }
+    // Starts over with a camera on which ChangeEveryStep needs every step there is: its name scope
+    // is writable, and its address and name servers come from DHCP.
+    TOnvifNetworkSettings ReadForEveryStep() {
+        StartOver();
+        camera.scopeName = "Lobby Cam";
+        camera.dhcp = true;
+        camera.dnsFromDhcp = true;
+        camera.dns = {"10.0.0.53", "10.0.0.54"};
+        return Read();
+    }
+    // Turning DHCP off sets the name servers, the gateway and the address by hand.
+    static TOnvifNetworkSettings ChangeEveryStep(TOnvifNetworkSettings settings) {
+        settings.name = "gate-cam";
+        settings.httpPort = 8000;
+        settings.dhcp = false;
+        return settings;
     }
     /// The set calls sent since the last Read.
     std::vector<std::string> Sent() const {
@@ -172,6 +213,8 @@
     EXPECT_EQ(camera.reboots, 1);
     EXPECT_EQ(transport.requests.back().url, "http://192.168.0.91/onvif/device_service");
     EXPECT_EQ(report.xaddr, "http://192.168.0.91/onvif/device_service");
+    EXPECT_EQ(Steps(report), (std::vector<std::string>{"address", "reboot"}));
+    EXPECT_TRUE(report.rebootNeeded);
 }
 
 // Unchanged settings send nothing and report no change. A gateway edit alone sends one call and
@@ -187,6 +230,49 @@
     ASSERT_TRUE(report.Ok()) << report.detail;
     EXPECT_EQ(Sent(), std::vector<std::string>{"SetNetworkDefaultGateway"});
     EXPECT_FALSE(report.rebootNeeded);
+    EXPECT_EQ(Steps(report), std::vector<std::string>{"gateway"});
+}
+
+// One setting at a time, each on a new camera. Address and mask go out in the same call, so both
+// are reported as the address step, and only that step is followed by a reboot.
+TEST_F(OnvifSettingsTest, ASettingChangedAloneIsReportedAsItsOwnStep) {
+    struct TCase {
+        const char* name;
+        std::function<void(TOnvifNetworkSettings&)> edit;
+        std::vector<std::string> sent;
+        std::vector<std::string> steps;
+        bool reboot;
+    } cases[] = {
+        {"name", [](auto& s) { s.name = "gate-cam"; }, {"SetHostname"}, {"hostname"}, false},
+        {"port", [](auto& s) { s.httpPort = 8000; }, {"SetNetworkProtocols"}, {"httpPort"}, false},
+        {"gateway",
+         [](auto& s) { s.gateway = "192.168.0.254"; },
+         {"SetNetworkDefaultGateway"},
+         {"gateway"},
+         false},
+        {"address",
+         [](auto& s) { s.ip = "192.168.0.91"; },
+         {"SetNetworkInterfaces", "SystemReboot"},
+         {"address", "reboot"},
+         true},
+        {"mask",
+         [](auto& s) { s.mask = "255.255.0.0"; },
+         {"SetNetworkInterfaces", "SystemReboot"},
+         {"address", "reboot"},
+         true},
+    };
+    for (const TCase& c : cases) {
+        StartOver();
+        const TOnvifNetworkSettings current = Read();
+        TOnvifNetworkSettings edited = current;
+        c.edit(edited);
+        const TOnvifApplyReport report = ApplyOnvifSettings(client, current, edited);
+        ASSERT_TRUE(report.Ok()) << c.name << ": " << report.detail;
+        EXPECT_EQ(Sent(), c.sent) << c.name;
+        EXPECT_EQ(Steps(report), c.steps) << c.name;
+        EXPECT_EQ(report.rebootNeeded, c.reboot) << c.name;
+        EXPECT_EQ(camera.reboots, c.reboot ? 1 : 0) << c.name;
+    }
 }
 
 // Going through the record with ipMode 1 turns DHCP on. Gateway and DNS then come from DHCP, so
@@ -205,6 +291,8 @@
     ASSERT_TRUE(report.Ok()) << report.detail;
     // The name servers come from DHCP too.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"SetDNS", "SetNetworkInterfaces"}));
+    EXPECT_EQ(Steps(report), (std::vector<std::string>{"dns", "address"}));
+    EXPECT_FALSE(report.rebootNeeded);
     EXPECT_TRUE(camera.dnsFromDhcp);
     EXPECT_TRUE(camera.dhcp);
     EXPECT_EQ(camera.gateway, "192.168.0.1");
@@ -236,6 +324,8 @@
     ASSERT_TRUE(report.Ok()) << report.detail;
     EXPECT_EQ(Sent(), (std::vector<std::string>{"SetDNS", "SetNetworkDefaultGateway",
                                                 "SetNetworkInterfaces", "SystemReboot"}));
+    EXPECT_EQ(Steps(report), (std::vector<std::string>{"dns", "gateway", "address", "reboot"}));
+    EXPECT_TRUE(report.rebootNeeded);
     EXPECT_FALSE(camera.dhcp);
     EXPECT_FALSE(camera.dnsFromDhcp);
     EXPECT_EQ(camera.dns, (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
@@ -256,11 +346,12 @@
     struct TCase {
         const char* name;
         std::vector<std::string> sent;
+        std::vector<std::string> steps;
     } cases[] = {
         // A valid host name goes to both; any other text to the scope alone.
-        {"gate-cam", {"SetHostname", "SetScopes"}},
-        {"Gate Cam 2", {"SetScopes"}},
-        {"lobby-cam", {"SetScopes"}}, // the host name is that already
+        {"gate-cam", {"SetHostname", "SetScopes"}, {"hostname", "nameScope"}},
+        {"Gate Cam 2", {"SetScopes"}, {"nameScope"}},
+        {"lobby-cam", {"SetScopes"}, {"nameScope"}}, // the host name is that already
     };
     for (const TCase& c : cases) {
         transport.requests.clear();
@@ -269,6 +360,7 @@
         const TOnvifApplyReport report = ApplyOnvifSettings(client, current, edited);
         ASSERT_TRUE(report.Ok()) << c.name << ": " << report.detail;
         EXPECT_EQ(Sent(), c.sent) << c.name;
+        EXPECT_EQ(Steps(report), c.steps) << c.name;
         EXPECT_EQ(camera.scopeName, c.name);
     }
     // The other configurable scopes stay; the fixed ones are not sent.
@@ -298,6 +390,7 @@
         const TOnvifApplyReport report = ApplyOnvifSettings(client, current, edited);
         ASSERT_TRUE(report.Ok()) << report.detail;
         EXPECT_EQ(Sent(), std::vector<std::string>{"SetHostname"});
+        EXPECT_EQ(Steps(report), std::vector<std::string>{"hostname"});
     }
 }
 
@@ -347,7 +440,79 @@
     EXPECT_EQ(report.messageKey, "IDS_ONVIF_BADADDRESS");
     EXPECT_EQ(report.done, std::vector<TOnvifStep>{TOnvifStep::kHostname});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"SetHostname", "SetNetworkDefaultGateway"}));
+    EXPECT_FALSE(report.rebootNeeded);
     EXPECT_EQ(camera.ip, "192.168.0.90");
+}
+
+TEST_F(OnvifSettingsTest, AChangeOfEverythingReportsEveryStepInOrder) {
+    const TOnvifNetworkSettings current = ReadForEveryStep();
+    const TOnvifApplyReport report =
+        ApplyOnvifSettings(client, current, ChangeEveryStep(current));
+    ASSERT_TRUE(report.Ok()) << report.detail;
+    EXPECT_EQ(Steps(report), (std::vector<std::string>{"hostname", "nameScope", "httpPort", "dns",
+                                                       "gateway", "address", "reboot"}));
+    EXPECT_TRUE(report.rebootNeeded);
+    EXPECT_EQ(camera.hostname, "gate-cam");
+    EXPECT_EQ(camera.scopeName, "gate-cam");
+    EXPECT_EQ(camera.httpPort, 8000);
+    EXPECT_FALSE(camera.dnsFromDhcp);
+    EXPECT_FALSE(camera.dhcp);
+    EXPECT_EQ(camera.reboots, 1);
+}
+
+// The same change with each setting call refused in turn. The refused call is the last one sent,
+// the report lists exactly the steps before it, and the camera is never restarted.
+TEST_F(OnvifSettingsTest, WhicheverSettingIsRefusedTheReportListsTheStepsBeforeIt) {
+    const std::vector<std::string> calls = {"SetHostname",         "SetScopes",
+                                            "SetNetworkProtocols", "SetDNS",
+                                            "SetNetworkDefaultGateway", "SetNetworkInterfaces"};
+    const std::vector<std::string> steps = {"hostname", "nameScope", "httpPort",
+                                            "dns",      "gateway",   "address"};
+    for (std::size_t refused = 0; refused < calls.size(); ++refused) {
+        SCOPED_TRACE(calls[refused]);
+        const TOnvifNetworkSettings current = ReadForEveryStep();
+        camera.failOn = calls[refused];
+        camera.failure = Answer(400, Fault("SOAP-ENV:Sender", {"ter:InvalidArgVal"}, "no"));
+
+        const TOnvifApplyReport report =
+            ApplyOnvifSettings(client, current, ChangeEveryStep(current));
+        EXPECT_EQ(report.messageKey, "IDS_ONVIF_INVALIDARG");
+        const auto before = static_cast<std::ptrdiff_t>(refused);
+        EXPECT_EQ(Steps(report), std::vector<std::string>(steps.begin(), steps.begin() + before));
+        EXPECT_EQ(Sent(), std::vector<std::string>(calls.begin(), calls.begin() + before + 1));
+        EXPECT_EQ(report.Changed(), refused > 0);
+        EXPECT_FALSE(report.rebootNeeded);
+        EXPECT_TRUE(camera.dhcp);
+        EXPECT_EQ(camera.reboots, 0);
+    }
+}
+
+// After a refusal the settings are read again and the same values applied. The step already done
+// is not repeated; the refused one and those after it follow.
+TEST_F(OnvifSettingsTest, ApplyingAgainAfterARefusalSendsOnlyTheRest) {
+    const auto edit = [](TOnvifNetworkSettings s) {
+        s.name = "gate-cam";
+        s.gateway = "192.168.0.254";
+        s.ip = "192.168.0.91";
+        return s;
+    };
+    const TOnvifNetworkSettings current = Read();
+    camera.failOn = "SetNetworkDefaultGateway";
+    camera.failure = Answer(400, Fault("SOAP-ENV:Sender", {"ter:InvalidArgVal"}, "no"));
+    const TOnvifApplyReport stopped = ApplyOnvifSettings(client, current, edit(current));
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(Steps(stopped), std::vector<std::string>{"hostname"});
+
+    camera.failOn.clear();
+    const TOnvifNetworkSettings again = Read();
+    const TOnvifApplyReport report = ApplyOnvifSettings(client, again, edit(again));
+    ASSERT_TRUE(report.Ok()) << report.detail;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetNetworkDefaultGateway", "SetNetworkInterfaces",
+                                                "SystemReboot"}));
+    EXPECT_EQ(Steps(report), (std::vector<std::string>{"gateway", "address", "reboot"}));
+    EXPECT_EQ(camera.hostname, "gate-cam");
+    EXPECT_EQ(camera.gateway, "192.168.0.254");
+    EXPECT_EQ(camera.ip, "192.168.0.91");
 }
 
 // A NotAuthorized fault while reading yields the authorization key. The settings are then built by
@@ -390,6 +555,8 @@
     const TOnvifApplyReport report = ApplyOnvifSettings(client, current, edited);
     ASSERT_TRUE(report.Ok()) << report.detail;
     EXPECT_EQ(report.xaddr, "http://192.168.0.90/onvif/device_service");
+    // The camera took the port, so the step is listed although the service stayed where it was.
+    EXPECT_EQ(Steps(report), (std::vector<std::string>{"httpPort", "address", "reboot"}));
     EXPECT_EQ(camera.ip, "192.168.0.91");
     EXPECT_EQ(transport.requests.back().url, "http://192.168.0.90/onvif/device_service");
 }
